The oscillator accepts a negative rate but does not run backwards properly. The phase drifts below zero and leaves its range, so most waveforms stop repeating, and the random waveform loses its rate-dependent smoothing. A negative rate should play the cycle in reverse, with the phase kept in range, and syncing to a time should stay cheap at such rates. Positive rates must sound as they do now.

setRate takes any double and passes it to rateRamp, so a negative rate yields a negative phaseIncrement. getNextSample then adds that increment but corrects only a phase of 2 pi or more. Once the phase is below zero, it keeps falling. The waveform functions are written for [0, 2 pi), so only the sine survives this. A saw is linear in the phase and leaves [-1, 1], the power curves raise a negative base to a fractional power, and the square stays at +1, which also means that sample-and-hold stops drawing new values.

Take 48 kHz, a settled rate of -1 Hz and a start at phase 0. After 12000 samples the phase is now -pi/2, and the rising saw, which is x / pi - 1, gives -1.5. With a wrap at the lower end the phase is 3 pi/2 and the saw gives 0.5, which is the value a reversed cycle should have there. I put the upward wrap before the existing downward one. The order matters for a tiny negative phase such as -1e-17: adding 2 pi rounds to exactly 2 pi, and the second loop then brings it to 0. A phase that is never negative skips the first loop, so forward rates give the samples they give today.

The cutoff of randomSmoother needs the same care. Today it follows the period only for a rate above zero, so -4 Hz opens the filter to 0.4999 times the sample rate, whereas 4 Hz gives 0.5 Hz. The period depends on the magnitude of the rate, so I use std::abs (hz) and keep the wide-open case for a rate of exactly 0. Clamping negative rates to zero in setRate would be simpler, but it would stop the oscillator instead of reversing it, and syncToTime already brings a negative phase back into range.

syncToTime is correct for a negative increment but adds one cycle at a time. At -4 Hz, a position one hour in means about 14400 additions in one call, and each one can add a rounding error. Taking std::fmod first leaves at most one cycle to add. For 10 s at -1 Hz with an offset of 0.5, both ways arrive at 0.5 within rounding, the present one after 10 passes of the loop. The sum can again round up to 2 pi, so that result becomes 0. A negative sum may differ from today's result in the last bits, while a non-negative one still gets the same std::fmod.

A test should run a negative rate over several cycles and check that getPhase stays within [0, 2 pi) and that the saw matches the reversed cycle. It should also compare syncToTime at a negative rate with the expected phase, and let the rate ramp cross zero in both directions. The smoothing of the random waveform is harder to pin down because its draws vary, so a bound on the step between neighbouring samples is probably the practical check.

@@ -71,9 +71,11 @@
     rateRamp.setTarget ((float) hz);
 
     const auto upper = 0.4999 * sampleRate;
-    // The random waveform's smoothing follows the period: 4 Hz gives a 0.5 Hz cutoff, and a rate
-    // of 0 or below leaves the filter wide open.
-    randomSmoother.setCutoffFrequency (hz > 0.0 ? juce::jlimit (0.0001, upper, 2.0 / hz) : upper);
+    // A negative rate plays the cycle backwards, so its period comes from the magnitude.
+    const auto speed = std::abs (hz);
+    // The random waveform's smoothing follows the period: 4 Hz and -4 Hz give a 0.5 Hz cutoff, and
+    // a rate of 0 leaves the filter wide open.
+    randomSmoother.setCutoffFrequency (speed > 0.0 ? juce::jlimit (0.0001, upper, 2.0 / speed) : upper);
 }
 
 void Lfo::setDepth (float newDepth) noexcept
@@ -99,10 +101,15 @@
     const auto elapsedSamples = std::round (seconds * sampleRate);
     auto newPhase = elapsedSamples * phaseIncrement + phaseOffset;
 
-    while (newPhase < 0.0)
+    // fmod keeps the sign, so a negative rate or offset leaves at most one cycle to add, however
+    // far the time lies from 0.
+    newPhase = std::fmod (newPhase, twoPi);
+
+    if (newPhase < 0.0)
         newPhase += twoPi;
 
-    phase = std::fmod (newPhase, twoPi);
+    // A tiny negative remainder can round up to 2 pi itself, which is the start of the cycle.
+    phase = newPhase < twoPi ? newPhase : 0.0;
 }
 
 void Lfo::setPhase (double newPhase) noexcept
@@ -124,8 +131,13 @@
 
     phase += phaseIncrement;
 
-    // A loop rather than one subtraction, so an increment above 2 pi still leaves the phase in
-    // range.
+    // Loops rather than single steps, so an increment beyond 2 pi in either direction still leaves
+    // the phase in range. A negative rate leaves the cycle at its start and re-enters at its end.
+    // This wrap comes first because a tiny negative phase can round up to 2 pi itself, which the
+    // second loop then takes to 0.
+    while (phase < 0.0)
+        phase += twoPi;
+
     while (phase >= twoPi)
         phase -= twoPi;
 
